Naming stack frames walks the program's entire symbol table each time. That happens inside the signal handler, where the process is already broken, and again whenever an exception's call stack is turned into text. The work should depend on the number of frames, with the costly part done by prepareProgramSymbols(), which may take longer and use more memory. Stacks deeper than 256 frames also lose their tail silently, although one line per frame is promised; every frame passed in should get its line. The name, offset and text of lines written today must stay the same.

The starting point is findFunctions. It takes the frames, sorts those inside the program by call site, and then loops over the symbol table from entry 1 to symbols.count. For every function symbol it runs a binary search over the sorted frames. The search is therefore inverted: the few frames are ordered, while the large table is read from end to end.

The table is a read-only mapping of the program's file, so a full pass can bring in every page of it. In writeStackLines this happens in a signal handler, before the first line is written. A process that has just faulted should do as little as possible there. The comment on findFunctions gives the reason for the design, that a crash handler cannot build an index. That is true, but prepareProgramSymbols runs outside any handler, may allocate, and already does its work once under std::call_once.

The second problem has the same root. Because all frames are handled in one pass, findFunctions needs fixed arrays, order and startsThere, and its callers need found. All three are sized by kMaximumNamedFrames, which is 256, and both writeStackLines and stackLines clamp count to that value. With a count of 300, the last 44 frames get no line at all, although the header says one line is written per frame. The crash handler applies its own limit before calling, so this probably matters more for stackLines, but the promise is broken in both functions.

I therefore want an index that is built during preparation and only searched afterwards. The obvious form is an array of function symbols sorted by start address, but a plain sorted array does not reproduce today's answers. The present loop gives a frame the first symbol in table order that covers it, and symbols can overlap: aliases share a start address, and one symbol can lie inside another. A search for the nearest start would find the inner symbol even when the outer one comes first in the table, and past the inner symbol's end it would miss the outer one.

So I resolve the overlaps while building. The index is a list of FunctionRange entries, each with a start address and the symbol that names addresses from there up to the next entry's start. A null symbol marks a gap. A lookup is then one std::upper_bound and one step back, and it allocates nothing and takes no lock. I prefer this to storing an end address in each entry, because the entries touch each other and the next start already serves as the end.

To build the list, indexFunctions keeps the existing filter for function symbols, collects the survivors and sorts them by st_value. It then moves an address upwards over them. Functions that have begun go into a priority queue ordered by their pointers into the table, so the earliest table entry is on top. At each stop, ended functions are popped from the top and the remaining top names the range. The next stop is the end of that function or the start of the next one, whichever is lower.

An ended function that is not on top stays in the queue until it surfaces. That is harmless, because only the top is ever used and it is checked before use. The loop always advances: after the pops the top ends above the current address, and every function not yet pushed starts above it. When the queue is empty, the address jumps to the next start. Once everything has ended, a final null entry closes the list, so an address after the last function finds no name.

Take an example with an outer function from 0x2000 to 0x2100 and an inner one from 0x2040 to 0x2060 that comes earlier in the table. The index holds the outer at 0x2000, the inner at 0x2040, the outer again at 0x2060 and null at 0x2100. A frame of 0x2051 has the call site 0x2050. The present loop meets the inner symbol first and keeps it, and the new lookup finds the entry at 0x2040, which is the same symbol. A frame of 0x2081 gets the outer symbol both ways, whereas a nearest-start search would have stopped at the inner one.

The rule for an interrupted instruction has to survive too. Today a symbol that starts exactly at the frame is accepted only provisionally, through startsThere, and any symbol covering the byte before replaces it. With ranges this becomes two lookups: the call site first, and the frame address itself only if the first finds nothing. A function that covers the frame but not the byte before it must start at the frame, so the second lookup gives exactly the provisional answer, again with table order deciding between aliases.

In numbers, let one function cover 0x1000 to 0x1040 and another 0x1050 to 0x1080, with padding between them. A frame of 0x1040 has the call site 0x103f and is named by the first function with offset 0x40, in the present code and in the new. A frame of 0x1050 has the call site 0x104f, which lies in the padding. The second lookup finds the other function with offset 0x0, as the present loop does. The check against symbols.low and symbols.high stays as it is, so the same frames are left to the C library.

Lifetime needs care. programTable returns a function-local static, and if ProgramSymbols held a std::vector, its destructor would run at exit. A crash later in shutdown would then read freed memory. I keep the struct to plain pointers and copy the finished ranges into an array that is deliberately never freed. The symbol mapping stays as well, because each range points into it for the name and the start address.

With a lookup per frame, the arrays and kMaximumNamedFrames have no purpose left, so both clamps go. In writeStackLines each frame is looked up just before its line is written, so lines already written remain in the file if a later frame causes trouble. The handler also needs less stack. The ready flag should now depend on rangeCount instead of the raw symbol count. A table without any function then goes straight to backtrace_symbols_fd, which is where each of its frames ends up today anyway.

The price is paid at preparation: one pass over the table, a sort, and an array of two pointer-sized fields per range. For a large program this is noticeable memory and some start-up time, and it is spent even if the process never crashes. I accept that, since the once flag limits it to a single time and the alternative puts the same reading into the worst possible moment. Building the index on first use would not help, because the first use may be the signal handler.

Tests should pin down that a file-local function is still named, both from an address inside it and from its very first address. They should also pass stackLines more than 256 frames and expect as many lines as frames, for instance by repeating one known address. Comparing an ordinary stack's lines from writeStackLines and stackLines would check that the two still agree. Overlapping symbols are harder to produce portably, but an alias of a test function with the same address would exercise the rule that the first table entry wins.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <functional>
 #include <link.h>
 #include <mutex>
+#include <queue>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,14 @@
 
 namespace {
 
-constexpr int kMaximumNamedFrames = 256;
 using Symbol = ElfW(Sym);
+
+// `symbol` names the addresses from `start` up to the next range's start; null where no function
+// lies.
+struct FunctionRange {
+    uintptr_t start;
+    const Symbol* symbol;
+};
 
 // Filled once before any handler can read it, then only read.
 struct ProgramSymbols {
@@ -32,6 +40,9 @@
     size_t count = 0;
     const char* names = nullptr;
     size_t namesSize = 0;
+    // Sorted by start. Never freed: a crash while the process exits still reads them.
+    const FunctionRange* ranges = nullptr;
+    size_t rangeCount = 0;
     uintptr_t bias = 0;
     // The span of the program's executable segments in memory.
     uintptr_t low = UINTPTR_MAX;
@@ -118,53 +129,66 @@
     return reinterpret_cast<uintptr_t>(frame) - 1;
 }
 
-// For each frame inside the program, the function symbol covering it; null elsewhere. One pass
-// over the table for all frames: a crash handler cannot build an index, and frames are few.
-// The frame a signal interrupted is the faulting instruction itself, not a return address: when
-// that is a function's first instruction, the byte before it belongs to no function (padding), so
-// the function starting at the frame names it instead.
-void findFunctions(const ProgramSymbols& symbols, void* const* frames, int count, const Symbol** found) {
-    int order[kMaximumNamedFrames];
-    bool startsThere[kMaximumNamedFrames];
-    int inProgram = 0;
-    for (int i = 0; i < count; ++i) {
-        found[i] = nullptr;
-        startsThere[i] = false;
-        const uintptr_t at = callSite(frames[i]);
-        if (at + 1 < symbols.low || at >= symbols.high)
-            continue;
-        int slot = inProgram++;
-        for (; slot > 0 && callSite(frames[order[slot - 1]]) > at; --slot)
-            order[slot] = order[slot - 1];
-        order[slot] = i;
-    }
-    if (inProgram == 0)
-        return;
+// Cuts the program's memory into ranges with one naming function each, so that a crash handler,
+// which cannot build an index, only has to search one. Where functions overlap (aliases, or one
+// inside another), the first of them in the table names the range.
+void indexFunctions(ProgramSymbols& symbols) {
+    std::vector<const Symbol*> byStart;
     for (size_t s = 1; s < symbols.count; ++s) {
         const Symbol& symbol = symbols.symbols[s];
         if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
             symbol.st_size == 0 || symbol.st_name >= symbols.namesSize)
             continue;
-        const uintptr_t start = symbols.bias + symbol.st_value;
-        const uintptr_t end = start + symbol.st_size;
-        int first = 0;
-        int last = inProgram;
-        while (first < last) {
-            const int middle = (first + last) / 2;
-            if (callSite(frames[order[middle]]) + 1 < start)
-                first = middle + 1;
-            else
-                last = middle;
-        }
-        for (int at = first; at < inProgram && callSite(frames[order[at]]) < end; ++at) {
-            const int frame = order[at];
-            const bool atStart = callSite(frames[frame]) < start;
-            if (!found[frame] || (startsThere[frame] && !atStart)) {
-                found[frame] = &symbol;
-                startsThere[frame] = atStart;
-            }
-        }
-    }
+        byStart.push_back(&symbol);
+    }
+    std::sort(byStart.begin(), byStart.end(),
+              [](const Symbol* a, const Symbol* b) { return a->st_value < b->st_value; });
+    const auto startOf = [&](const Symbol* symbol) -> uintptr_t { return symbols.bias + symbol->st_value; };
+
+    // The functions begun at or before `at`, the first in the table on top. One that has ended
+    // is dropped when it comes to the top.
+    std::priority_queue<const Symbol*, std::vector<const Symbol*>, std::greater<>> begun;
+    std::vector<FunctionRange> ranges;
+    uintptr_t at = 0;
+    for (size_t next = 0; next < byStart.size() || !begun.empty();) {
+        if (begun.empty())
+            at = startOf(byStart[next]);
+        for (; next < byStart.size() && startOf(byStart[next]) <= at; ++next)
+            begun.push(byStart[next]);
+        while (!begun.empty() && startOf(begun.top()) + begun.top()->st_size <= at)
+            begun.pop();
+        const Symbol* naming = begun.empty() ? nullptr : begun.top();
+        if (ranges.empty() || ranges.back().symbol != naming)
+            ranges.push_back({at, naming});
+        if (naming)
+            at = startOf(naming) + naming->st_size;
+        if (naming && next < byStart.size())
+            at = std::min<uintptr_t>(at, startOf(byStart[next]));
+    }
+    auto* kept = new FunctionRange[ranges.size()];
+    std::copy(ranges.begin(), ranges.end(), kept);
+    symbols.ranges = kept;
+    symbols.rangeCount = ranges.size();
+}
+
+// The function naming `address`, or null. Async-signal-safe.
+const Symbol* functionAt(const ProgramSymbols& symbols, uintptr_t address) {
+    const FunctionRange* after =
+        std::upper_bound(symbols.ranges, symbols.ranges + symbols.rangeCount, address,
+                         [](uintptr_t wanted, const FunctionRange& range) { return wanted < range.start; });
+    return after == symbols.ranges ? nullptr : after[-1].symbol;
+}
+
+// The function symbol covering a frame inside the program; null elsewhere. Async-signal-safe.
+// The frame a signal interrupted is the faulting instruction itself, not a return address: when
+// that is a function's first instruction, the byte before it belongs to no function (padding), so
+// the function starting at the frame names it instead.
+const Symbol* findFunction(const ProgramSymbols& symbols, void* frame) {
+    const uintptr_t at = callSite(frame);
+    if (at + 1 < symbols.low || at >= symbols.high)
+        return nullptr;
+    const Symbol* covering = functionAt(symbols, at);
+    return covering ? covering : functionAt(symbols, at + 1);
 }
 
 // "0x" and lower-case hexadecimal digits, without allocating.
@@ -206,24 +230,22 @@
         ProgramSymbols& symbols = programTable();
         dl_iterate_phdr(noteProgram, &symbols);
         mapSymbolTable(symbols);
+        indexFunctions(symbols);
         // The C library names the program's frames after the name it was started by.
         std::strncpy(symbols.path, program_invocation_name, sizeof symbols.path - 1);
-        symbols.ready.store(symbols.count > 0 && symbols.low < symbols.high, std::memory_order_release);
+        symbols.ready.store(symbols.rangeCount > 0 && symbols.low < symbols.high, std::memory_order_release);
     });
 }
 
 void writeStackLines(int fd, void* const* frames, int count) {
     const ProgramSymbols& symbols = programTable();
-    count = std::min(count, kMaximumNamedFrames);
     if (!symbols.ready.load(std::memory_order_acquire)) {
         backtrace_symbols_fd(frames, count, fd);
         return;
     }
-    const Symbol* found[kMaximumNamedFrames];
-    findFunctions(symbols, frames, count, found);
     for (int i = 0; i < count; ++i) {
-        if (found[i])
-            putLine(symbols, frames[i], *found[i],
+        if (const Symbol* function = findFunction(symbols, frames[i]))
+            putLine(symbols, frames[i], *function,
                     [fd](const char* bytes, size_t length) { writeAll(fd, bytes, length); });
         else
             backtrace_symbols_fd(frames + i, 1, fd);
@@ -232,16 +254,14 @@
 
 std::vector<std::string> stackLines(void* const* frames, int count) {
     const ProgramSymbols& symbols = programTable();
-    count = std::min(count, kMaximumNamedFrames);
-    const Symbol* found[kMaximumNamedFrames] = {};
-    if (symbols.ready.load(std::memory_order_acquire))
-        findFunctions(symbols, frames, count, found);
+    const bool ready = symbols.ready.load(std::memory_order_acquire);
     std::vector<std::string> lines;
     char** named = backtrace_symbols(frames, count);
     for (int i = 0; i < count; ++i) {
-        if (found[i]) {
+        const Symbol* function = ready ? findFunction(symbols, frames[i]) : nullptr;
+        if (function) {
             std::string line;
-            putLine(symbols, frames[i], *found[i],
+            putLine(symbols, frames[i], *function,
                     [&line](const char* bytes, size_t length) { line.append(bytes, length); });
             line.pop_back(); // the line break
             lines.push_back(std::move(line));
